When one of the rasteriser tests finds a wrong picture, its failure text is hard to use. Colours appear in decimal, the broken-vertex test gives no pixel position, and the thread-count test compares whole pictures, so a wrong pixel far into the picture never appears in the output. Please make every picture check in this file report the pixel position as column and row, and the actual and expected colour in hexadecimal. Whole-picture checks should also show how many pixels differ and where they lie. No check may become weaker, and the new report text needs a test of its own.

The checks in these tests are sound, but their failure text is not much help. Someone who reads a failing run wants to know which pixels are wrong, what they hold, and what shape the error has. At present each test answers a different part of that question, and none of them answers all of it.

The thread-count test is the weakest. It compares two `std::vector<uint32_t>` pictures of a 96 by 80 target with one `EXPECT_EQ`, so each vector has 7680 elements. Googletest prints only the first 32 elements of a container, which is one third of the top row. Suppose the pixel in column 50 of row 20 is wrong. Its index is 1970, so the output shows two identical-looking beginnings and a thread count, and nothing about the pixel itself.

The broken-vertex test has a similar gap on a smaller scale. It loops over the values of `backBufferPixels` and compares each with `0u`, without a message. If a triangle with an infinite coordinate did fill something, the output would give one colour value per failing pixel and no position. The position is what would show whether a corner, a row or the whole target was filled.

The shared-edge test does name its pixel, but it uses `ASSERT_EQ`, so it stops at the first mismatch. It also prints the colours in decimal. The expected 0x010101 appears as 65793, and a pixel hit twice appears as 131586. A gap along a seam usually touches several pixels, and their arrangement is the useful clue, yet only the first one is reported.

I want one comparison that all whole-picture tests share, because they need the same answer. `samePicture` takes the two pictures and the row width, and returns a `::testing::AssertionResult`. That type fits because it carries both the verdict and the text, and `EXPECT_TRUE` prints the text on failure. A caller can still append its own context, as the thread-count test does with the number of threads.

The report starts with the number of differing pixels and the range of columns and rows that contains them. It then lists the first eight differences with position, actual colour and expected colour, and says how many more there are. The limit matters because a badly broken rendering could differ in thousands of pixels, and one line for each would bury the rest of the test output.

A list of eight pixels does not show a shape, so `differenceMap` adds a small text map with `#` for a difference and `.` for a match. A picture up to 48 pixels wide gets one character per pixel. A wider one is divided into square blocks, and a block is marked when any of its pixels differs. For the 96 by 80 scene the block is 2 by 2, which gives 48 columns and 40 rows. A single wrong pixel therefore still leaves a mark.

The row range has a particular use in the thread-count test. The rasteriser gives each thread interleaved horizontal bands of 16 rows, so errors confined to one band point to the work of one thread. For the wrong pixel in column 50 of row 20, the new text begins with "1 of 7680 pixels differ, in columns 50..50 and rows 20..20". The mark in the map is then in column 25 of row 10, counting from zero.

The fill-rule test is different, because it checks one row or one column of the target rather than the whole picture. I keep its loop and its condition, and change only what it prints. Take edges from 1 to 3 on axis 0, and suppose pixel 0 were filled by mistake. Today the output compares 16777215 with 0 and says "axis 0 pixel 0". With the new text it compares "0xFFFFFF" with "0x000000" and says "along x, pixel 0,3", since the tested row is row 3.

Comparing the two `hexColour` strings there is as strict as comparing the numbers. The function writes the full value in base 16 and pads it to at least six digits, so different values give different strings. The alternative is to keep the integer comparison and append the hexadecimal form to the message, but then every colour would be printed twice in two notations.

No check gets weaker. The shared-edge, broken-vertex and huge-triangle tests still require the same value at each pixel, now through a complete expected picture. They also gain a size check, because `samePicture` fails when the two pictures have different numbers of pixels. The change from `ASSERT_EQ` to `EXPECT_TRUE` in the shared-edge test loses nothing, since the comparison is the last statement of the test. The perspective test keeps its expected values 1, 2, 3, 3.

The comparison needs the row width to turn an index into a position. For the small tests the width is right there in the `makeDevice` call or in the index arithmetic. The busy scene creates its device inside `busyScene` and returns only the pixels, so the thread-count test would have to repeat the 96. If someone later resized the scene, the reported positions would silently be wrong. I therefore name the two dimensions once, as `kBusyWidth` and `kBusyHeight`, and use the width in both places.

Sharing one comparison carries a risk: a mistake that made `samePicture` always succeed would blind five tests at once, and they would all stay green. For that reason it needs a test of its own, on pictures made by hand and without a device. That test covers equal pictures, pictures of different size, and one wrong pixel with its complete text. It also covers ten wrong pixels in a picture 96 wide, where the text must say "and 2 more" and the map must start with five marks.

That new test does not draw, while the comment at the top of the file says that each test draws and reads the picture afterwards. I put the test last and add a sentence about it to that comment, so the description stays true. The remaining additions are standard headers for string formatting and for `std::min`, `std::max` and `std::fill_n`. Nothing outside the tests is affected, and the device calls and the scenes stay as they are.

@@ -4,18 +4,86 @@
  * between beginScene and endScene, and reads the picture afterwards. The first tests pin down
  * which pixels a triangle covers, including shared edges, very large triangles and vertices that
  * are not finite; the later ones check perspective texturing and that the picture does not depend
- * on the thread count. Pseudo-random input comes from fixed seeds, so a failure repeats.
+ * on the thread count. Pseudo-random input comes from fixed seeds, so a failure repeats. The last
+ * test is the exception: it draws nothing and checks the text that reports a wrong picture.
  */
 #include "Platform/D3D9/D3D9Raster.h"
 
 #include "D3D9TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace d3d9test;
+
+// A colour the way this file writes it, such as 0x010203. Printed as a plain integer it would be
+// decimal, where the channels cannot be told apart.
+std::string hexColour(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Shows where two pictures of the same size differ, one character per square block of pixels: '#'
+// when any pixel of the block differs, '.' when none does. A picture of up to kMapColumns pixels
+// in width gets one character per pixel.
+std::string differenceMap(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected, size_t width)
+{
+    constexpr size_t kMapColumns = 48;
+    const size_t height = (got.size() + width - 1) / width;
+    const size_t block = (width + kMapColumns - 1) / kMapColumns;
+    std::vector<std::string> map((height + block - 1) / block, std::string((width + block - 1) / block, '.'));
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i])
+            map[i / width / block][i % width / block] = '#';
+    }
+    std::ostringstream text;
+    text << "map, one character per " << block << " x " << block << " pixels:";
+    for (const std::string& row : map)
+        text << "\n  " << row;
+    return text.str();
+}
+
+// Succeeds when both pictures, with rows of `width` pixels, are equal. Otherwise the text gives
+// the number of wrong pixels, the columns and rows they lie in, the first few of them and a map.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                                       size_t width)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << got.size() << " pixels, expected " << expected.size();
+    constexpr size_t kListed = 8;
+    size_t differing = 0;
+    size_t left = width, right = 0, top = got.size(), bottom = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        const size_t x = i % width, y = i / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (differing < kListed)
+            list << "\n  pixel " << x << "," << y << " is " << hexColour(got[i]) << ", expected "
+                 << hexColour(expected[i]);
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kListed)
+        list << "\n  and " << differing - kListed << " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, in columns " << left << ".." << right
+           << " and rows " << top << ".." << bottom << list.str() << "\n" << differenceMap(got, expected, width);
+}
 
 struct EdgeCase {
     float from, to;
@@ -48,7 +116,9 @@
             for (int i = 0; i < 8; ++i) {
                 const uint32_t expected = (i >= c.first && i <= c.last) ? 0xFFFFFFu : 0u;
                 const uint32_t got = axis == 0 ? px[3 * 8 + i] : px[i * 8 + 3];
-                EXPECT_EQ(got, expected) << "edges " << c.from << ".." << c.to << " axis " << axis << " pixel " << i;
+                EXPECT_EQ(hexColour(got), hexColour(expected))
+                    << "edges " << c.from << ".." << c.to << " along " << (axis == 0 ? "x" : "y") << ", pixel "
+                    << (axis == 0 ? i : 3) << "," << (axis == 0 ? 3 : i);
             }
         }
     }
@@ -109,8 +179,7 @@
                             sizeof(TlVertex));
     device->endScene();
     const auto px = backBufferPixels(*device);
-    for (size_t i = 0; i < px.size(); ++i)
-        ASSERT_EQ(px[i], 0x010101u) << "pixel " << i % 32 << "," << i / 32;
+    EXPECT_TRUE(samePicture(px, std::vector<uint32_t>(32 * 32, 0x010101u), 32));
 }
 
 TEST(D3D9RasterTest, HugeTrianglesAreCutToTheGuardBand)
@@ -126,9 +195,11 @@
     drawQuad(*device, -200000.5f, -0.5f, 199999.5f, 7.5f, 0, 0, 100000.0f, 1.0f);
     device->endScene();
     const auto px = backBufferPixels(*device);
+    std::vector<uint32_t> expected(16 * 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(px[y * 16 + x], static_cast<uint32_t>(x % 4 + 1)) << "pixel " << x << "," << y;
+            expected[y * 16 + x] = static_cast<uint32_t>(x % 4 + 1);
+    EXPECT_TRUE(samePicture(px, expected, 16));
 }
 
 TEST(D3D9RasterTest, BrokenVerticesDrawNothing)
@@ -146,8 +217,7 @@
     EXPECT_EQ(device->drawPrimitiveUP(D3D9PrimitiveType::TriangleList, 2, tris, sizeof(TlVertex)), kD3D9Ok);
     device->endScene();
     // No clear has run, so this also relies on a new back buffer reading as zero.
-    for (uint32_t p : backBufferPixels(*device))
-        EXPECT_EQ(p, 0u);
+    EXPECT_TRUE(samePicture(backBufferPixels(*device), std::vector<uint32_t>(4 * 4, 0u), 4));
 }
 
 TEST(D3D9RasterTest, TextureCoordinatesArePerspectiveCorrect)
@@ -167,13 +237,16 @@
     device->drawPrimitiveUP(D3D9PrimitiveType::TriangleStrip, 2, quad, sizeof(TlVertex));
     device->endScene();
     const auto px = backBufferPixels(*device);
-    EXPECT_EQ(px, (std::vector<uint32_t>{1, 2, 3, 3}));
-}
+    EXPECT_TRUE(samePicture(px, std::vector<uint32_t>{1, 2, 3, 3}, 4));
+}
+
+// The size of busyScene's target; a comparison needs the width to name the pixels that differ.
+constexpr uint32_t kBusyWidth = 96, kBusyHeight = 80;
 
 // A scene that exercises blending, filtering, rotation, colours and stencil.
 std::vector<uint32_t> busyScene(int threads, bool optimised)
 {
-    auto device = makeDevice(96, 80, threads);
+    auto device = makeDevice(kBusyWidth, kBusyHeight, threads);
     device->setOptimisedSpans(optimised);
     std::vector<uint32_t> texels(64 * 32);
     uint32_t seed = 99;
@@ -243,7 +316,35 @@
 {
     const auto one = busyScene(1, true);
     for (int threads : {2, 3, 5})
-        EXPECT_EQ(busyScene(threads, true), one) << threads << " threads";
+        // Each thread draws bands of 16 rows, so the rows in the report hint at the thread at fault.
+        EXPECT_TRUE(samePicture(busyScene(threads, true), one, kBusyWidth)) << threads << " threads";
+}
+
+// The tests above see their pictures only through samePicture, so its verdict and its text are
+// checked here on pictures made by hand.
+TEST(D3D9RasterTest, WrongPicturesAreReportedByPixel)
+{
+    const std::vector<uint32_t> black(3 * 2, 0u);
+    EXPECT_TRUE(samePicture(black, black, 3));
+    EXPECT_FALSE(samePicture(std::vector<uint32_t>(3, 0u), black, 3));
+
+    std::vector<uint32_t> spot = black;
+    spot[1 * 3 + 1] = 0x010203u;
+    const auto single = samePicture(spot, black, 3);
+    EXPECT_FALSE(single);
+    EXPECT_STREQ(single.message(), "1 of 6 pixels differ, in columns 1..1 and rows 1..1\n"
+                                   "  pixel 1,1 is 0x010203, expected 0x000000\n"
+                                   "map, one character per 1 x 1 pixels:\n"
+                                   "  ...\n"
+                                   "  .#.");
+
+    // Ten wrong pixels are two more than the list holds. At this width a character of the map
+    // stands for 2 x 2 pixels, so they fill five characters.
+    const std::vector<uint32_t> clean(kBusyWidth * 2, 0u);
+    std::vector<uint32_t> streak = clean;
+    std::fill_n(streak.begin(), 10, 0xFFFFFFu);
+    const std::string text = samePicture(streak, clean, kBusyWidth).message();
+    EXPECT_NE(text.find("\n  and 2 more\nmap, one character per 2 x 2 pixels:\n  #####."), std::string::npos) << text;
 }
 
 } // namespace
